In batch mode, a failed read of standard input is treated as the end of a line. If reading stops after the "4k" of "4k7", the batch answers "4k" as though the list held that value. The failure may only mean that no data is ready yet on a non-blocking descriptor, or that a signal interrupted the read.

A line cut short by a read error must get no answer: an empty line on stdout, an error with its line number on stderr, and status 2. A temporary failure should neither end the batch nor split a line. Complete lines must be answered as they are today.

The weak point is the condition that ends a line in LitLigne. Its loop stops on '\n' or on EOF, and the return expression `c != EOF || longueur > 0` reports a line whenever some bytes came first. getc_unlocked returns EOF both at the real end of the input and when the underlying read fails, and LitLigne does not distinguish the two. Only RepondLot looks at `std::ferror(stdin)`, and it does so after the loop, when the answers have already been written.

Take an input that delivers "4k" and then fails with an I/O error, where the list holds "4k7". LitLigne returns true with `ligne` equal to "4k" and `longueur` equal to 2. RepondLigne finds it short enough, free of NUL, valid UTF-8 and not empty, so it calls `commande.Repond("4k")`. If the command reads that value, stdout gets a well-formed answer for a part that is not in the list. The message about standard input does follow on stderr, and `pire` becomes Statut::Illisible, but nothing says that the last answer is wrong.

The second case is worse because nothing is actually broken. A descriptor can be non-blocking because another process that shares it set it that way. A read that finds nothing ready then fails with EAGAIN, and stdio records that as an error. If "4k" arrives first and "7\n" a moment later, the present loop answers "4k" as line 1. The error flag probably does not prevent a later getc_unlocked from reading again, at least in glibc, so "7" can then come back as line 2, and the answers that follow no longer match the lines of the list. If "7\n" has not arrived by then, the batch simply ends early.

The smallest remedy would be to test ferror inside LitLigne and refuse the partial line. That covers the real I/O error but not the temporary one, because the batch would still stop on a slow producer. Clearing the flag with clearerr and calling getc_unlocked again would mean deducing the cause from errno after a stdio call, with the state split between the FILE and this function. I prefer to call read directly, where the byte count and errno say exactly what happened.

So I replace LitLigne with a small class, Entree, which owns a 65536-byte block and a view, `reste_`, of the bytes not yet consumed. Its Lit method collects pieces up to the next '\n' and asks Remplit for another block only when `reste_` is empty. That order matters for interactive use: read returns as soon as some bytes are there, so a line that has arrived is handed over without waiting for a full block. An fread of the same size would wait for the block to fill, which would break a conversation over a pipe.

Remplit is the only place that judges a failure. A positive count gives a new block. EINTR leads straight to another read. EAGAIN leads to Attend, which sleeps in poll without a time limit until the descriptor has something to report, so waiting uses no CPU. A count of zero, or any other error, sets `finie_`, and `erreur_` records whether it was an error. Once `finie_` is set, Remplit does not read again, so a cut line cannot be followed by a fragment that resumes in the middle of a value.

If poll itself fails for a reason other than a signal, Attend returns false and the input is finished with an error. Retrying in that case could spin forever. When the writer of a pipe goes away during the wait, poll returns, and the next read gives zero, which is the ordinary end of the input.

The line now travels as a struct, Ligne, with its kept text, its full length and a `coupee` flag. The flag is set only when the input ended in an error and at least one byte of the line had been read. A last line without a newline at a normal end of input is legitimate and is still answered, as the present return expression allows. An error that falls exactly between two lines produces no extra line, because no byte of the next one was seen.

RepondLigne checks `coupee` before anything else. The length check cannot come first, because its message states the size of the line, and for a cut line the real size is unknown. The new message therefore gives only the number of bytes read. It goes through Refus, so the line has status Illisible and an empty `sortie`, and it follows the rule that Lot.h already gives for a line without an answer: an empty line on stdout and an error on stderr after "zelmot: ligne N : ".

With the new lines, the first example gives Lit true, `texte` "4k", `longueur` 2 and `coupee` true. Stdout receives an empty line for line 1, and stderr receives "ligne coupée par une erreur de lecture, octets lus : 2" with its line number, followed by the existing general message. In the non-blocking example, the first block gives "4k", the next read gets EAGAIN, Attend waits, and the second block brings "7\n". Lit returns one line, "4k7", and the command sees the value that the list holds.

The length limit has to survive the move to blocks. The present loop keeps at most LongueurMaxLigne + 1 bytes, which is 4097, while `longueur` counts them all. Ajoute does the same for a whole piece by appending only what still fits and adding the full size of the piece. A line of 5000 bytes is therefore still refused as 5000 bytes, even when it spans two blocks, and a single huge line does not make memory grow beyond the fixed block and the kept prefix.

The carriage return needs some care. RepondLot removes a final '\r' only when the whole line was kept, and I leave that condition there. I add that a cut line is not trimmed, so that the byte count in its error is the number actually read. Complete lines ending in CRLF, and a last line ending in a lone '\r', are treated as before, including when '\r' and '\n' fall in different blocks, because the test runs on the assembled line.

Reading the descriptor directly is safe only if nothing has already pulled bytes into the stdin buffer. Lot.h describes this mode as the reader of standard input, and it probably runs before anything else would use it, but the startup code is worth checking on that point. The general message keeps its text and now depends on `entree.Erreur()` instead of ferror, because stdio no longer sees the failure. Entree cannot be copied, since `reste_` points into its own block.

A test should pin down the non-blocking case with a pipe: write "4k", pause, write "7\n", close, and expect exactly one answer, identical to the one for "4k7" given in a single write. Another should use a line of more than 65536 bytes between two ordinary ones and check that both neighbours are still answered and that the reported length is exact. For the cut line, the test needs a descriptor that delivers bytes and then fails, for instance a pseudo-terminal whose other side closes, if the platform reports that as an error. It should expect an empty line, the numbered error and status 2. A last line without a newline should also stay covered, since it is the neighbour most easily broken by this change.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Lot.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -77,28 +79,94 @@
     return Reponse{{}, "zelmot: " + std::move(raison) + "\n", Statut::Illisible};
 }
 
-// The next line of `f` without its end, at most LongueurMaxLigne + 1 bytes
-// of it kept; `longueur` counts them all. False at the end of the input.
-bool LitLigne(std::FILE* f, std::string& ligne, std::size_t& longueur) {
-    ligne.clear();
-    longueur = 0;
-    int c;
-    while ((c = getc_unlocked(f)) != EOF && c != '\n') {
-        if (ligne.size() <= LongueurMaxLigne) ligne.push_back(static_cast<char>(c));
-        ++longueur;
-    }
-    return c != EOF || longueur > 0;
-}
-
-Reponse RepondLigne(Commande& commande, std::string_view ligne, std::size_t longueur) {
-    if (longueur > LongueurMaxLigne)
-        return Refus("ligne de " + std::to_string(longueur) + " octets, plus que les " +
+// A line of the input, without its end.
+struct Ligne {
+    std::string texte;         // its first LongueurMaxLigne + 1 bytes at most
+    std::size_t longueur = 0;  // all its bytes, kept or not
+    bool coupee = false;       // a read error came before its end
+};
+
+// The lines of a descriptor. It is read directly, not through stdio, which
+// gives the same EOF for the end, an error and nothing to read yet.
+class Entree {
+public:
+    explicit Entree(int fd) : fd_(fd) {}
+    Entree(const Entree&) = delete;  // reste_ points into bloc_
+    Entree& operator=(const Entree&) = delete;
+
+    // The next line. False when the input ended, well or not, before any
+    // byte of it.
+    bool Lit(Ligne& ligne) {
+        ligne.texte.clear();
+        ligne.longueur = 0;
+        ligne.coupee = false;
+        while (!reste_.empty() || Remplit()) {
+            const std::size_t fin = reste_.find('\n');
+            Ajoute(ligne, reste_.substr(0, fin));
+            if (fin != std::string_view::npos) {
+                reste_.remove_prefix(fin + 1);
+                return true;
+            }
+            reste_ = {};
+        }
+        ligne.coupee = erreur_ && ligne.longueur > 0;
+        return ligne.longueur > 0;
+    }
+
+    // Whether the input ended on an error.
+    bool Erreur() const { return erreur_; }
+
+private:
+    static void Ajoute(Ligne& ligne, std::string_view morceau) {
+        const std::size_t place = LongueurMaxLigne + 1 - ligne.texte.size();
+        ligne.texte.append(morceau.substr(0, place));
+        ligne.longueur += morceau.size();
+    }
+
+    // The next block, as soon as there is some of it. False at the end of
+    // the input or on an error, and from then on.
+    bool Remplit() {
+        while (!finie_) {
+            const ssize_t lus = ::read(fd_, bloc_.data(), bloc_.size());
+            if (lus > 0) {
+                reste_ = std::string_view(bloc_.data(), static_cast<std::size_t>(lus));
+                return true;
+            }
+            if (lus < 0 && (errno == EINTR || (errno == EAGAIN && Attend()))) continue;
+            finie_ = true;
+            erreur_ = lus < 0;
+        }
+        return false;
+    }
+
+    // Waits until a non-blocking descriptor is worth reading again; false
+    // when it cannot be waited for.
+    bool Attend() const {
+        struct pollfd attendu {fd_, POLLIN, 0};
+        return ::poll(&attendu, 1, -1) >= 0 || errno == EINTR;
+    }
+
+    int fd_;
+    std::array<char, 65536> bloc_;
+    std::string_view reste_;  // what of bloc_ is still to be given
+    bool finie_ = false;
+    bool erreur_ = false;
+};
+
+Reponse RepondLigne(Commande& commande, const Ligne& ligne) {
+    // First: what was read of a cut line may look like a value of its own.
+    if (ligne.coupee)
+        return Refus("ligne coupée par une erreur de lecture, octets lus : " +
+                     std::to_string(ligne.longueur));
+    if (ligne.longueur > LongueurMaxLigne)
+        return Refus("ligne de " + std::to_string(ligne.longueur) + " octets, plus que les " +
                      std::to_string(LongueurMaxLigne) + " lus au plus");
-    if (ligne.find('\0') != std::string_view::npos)
-        return Refus("caractère nul dans la ligne : « " + Echappe(ligne) + " »");
-    if (!EstUtf8(ligne)) return Refus("ligne qui n'est pas en UTF-8 : « " + Echappe(ligne) + " »");
-    if (ligne.empty()) return {};
-    return commande.Repond(ligne);
+    const std::string_view texte = ligne.texte;
+    if (texte.find('\0') != std::string_view::npos)
+        return Refus("caractère nul dans la ligne : « " + Echappe(texte) + " »");
+    if (!EstUtf8(texte)) return Refus("ligne qui n'est pas en UTF-8 : « " + Echappe(texte) + " »");
+    if (texte.empty()) return {};
+    return commande.Repond(texte);
 }
 
 // The answer on one line, flushed when `auFur` before its remarks and
@@ -140,18 +208,18 @@
 
     const bool auFur = LuAuFur();
     Statut pire = Statut::Repondu;
-    std::string ligne;
-    std::size_t longueur = 0;
-    for (std::size_t numero = 1; LitLigne(stdin, ligne, longueur); ++numero) {
-        if (ligne.size() == longueur && ligne.ends_with('\r')) {
-            ligne.pop_back();
-            --longueur;
-        }
-        const Reponse r = RepondLigne(commande, ligne, longueur);
+    Entree entree(STDIN_FILENO);
+    Ligne ligne;
+    for (std::size_t numero = 1; entree.Lit(ligne); ++numero) {
+        if (!ligne.coupee && ligne.texte.size() == ligne.longueur && ligne.texte.ends_with('\r')) {
+            ligne.texte.pop_back();
+            --ligne.longueur;
+        }
+        const Reponse r = RepondLigne(commande, ligne);
         pire = std::max(pire, r.statut);
         if (!Ecrit(r, numero, auFur)) break;
     }
-    if (std::ferror(stdin)) {
+    if (entree.Erreur()) {
         std::fputs("zelmot: l'entrée standard n'a pas pu être lue jusqu'au bout\n", stderr);
         pire = Statut::Illisible;
     }
